The MariaDB test for SQL that ends a transaction always follows that SQL with an insert. Cover a query as the next statement too, after COMMIT, ROLLBACK and an implicitly committing CREATE TABLE, because a read that silently ran in autocommit would go unnoticed today.

Each entry in `cases` runs its SQL through `tx->Exec`, and the very next statement is always the insert of 2, also sent through `tx->Exec`. The test therefore shows that `Exec` starts a new transaction once the client's own SQL has ended the old one. The database layer promises this for the next statement of any kind, and `Tx` has a second way to run one: `Query`. If `Query` did not begin a transaction there, a client's first read after COMMIT would run in autocommit, and this test would still pass.

Adding a plain SELECT before the insert would not be enough. If that SELECT ran outside a transaction, the insert after it would still begin one, and the visibility checks on `n = 1` and `n = 2` would give the same counts. The query itself has to report where it runs. MariaDB's session variable `@@in_transaction` gives exactly that, and wrapping it in `IF` returns a string that reads clearly in a failure. I also don't want to put the query in front of the insert in every case, since that would lose the existing check that an insert alone starts the new transaction. A `queryNext` field that defaults to false leaves the present rows as they are, and three further rows turn it on.

Take `{"COMMIT", true, false}`: the insert of 2 directly follows the COMMIT, and nothing is learned about queries. With `{"COMMIT", true, false, true}`, the query runs first and must return `inside`; a query left in autocommit would return `outside` and fail. The ROLLBACK row works the same way, with the first insert discarded and the later one committed. The CREATE TABLE row can be repeated because `scratch` is dropped at the start of every round.

The cursor is closed before the insert, so the insert does not depend on how an open cursor gets buffered, which is a separate behaviour. The insert and all the count checks still run after the query, so they also pin down that reading and closing the cursor leaves `tx` usable for the insert. Since two rows now share the same SQL, the trace text has to say when a query follows, otherwise a failure would not show which row it came from. The `SELECT 1` control row keeps its current form.

@@ -190,16 +190,20 @@
     std::string sql;    // run inside the transaction, between two inserts
     bool firstKept;     // the insert before it was committed
     bool endWithCommit; // how the client ends the transaction afterwards
+    bool queryNext = false;  // a query, not the second insert, comes right after it
   };
   const Case cases[] = {
       {"COMMIT", true, false},
       {"ROLLBACK", false, true},
       {"CREATE TABLE " + scratch + " (n INT)", true, false},  // commits implicitly
+      {"COMMIT", true, false, true},
+      {"ROLLBACK", false, true, true},
+      {"CREATE TABLE " + scratch + " (n INT)", true, false, true},
       {"SELECT 1", false, false},                               // control: the transaction goes on
   };
   auto session = NewSession();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.sql + (c.queryNext ? ", then a query" : ""));
     MustExec("CREATE OR REPLACE TABLE " + table + " (n INT) ENGINE=InnoDB");
     MustExec("DROP TABLE IF EXISTS " + scratch);
     auto tx = Begin(*session);
@@ -207,6 +211,18 @@
     ASSERT_TRUE(RunSync(tx->Exec("INSERT INTO " + table + " VALUES (1)")).ok());
     Status ending = RunSync(tx->Exec(c.sql));
     ASSERT_TRUE(ending.ok()) << ending.message();
+    if (c.queryNext) {
+      // The query itself tells whether it runs in a transaction: the insert
+      // below would begin one even if the query had not.
+      auto cursor = RunSync(tx->Query("SELECT IF(@@in_transaction, 'inside', 'outside')"));
+      ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+      auto next = RunSync(cursor.value()->Next());
+      ASSERT_TRUE(next.ok() && next.value());
+      std::vector<Value> values;
+      ASSERT_TRUE(cursor.value()->Values(values).ok());
+      EXPECT_EQ(values[0].text, "inside");
+      RunSync(cursor.value()->Close());
+    }
     ASSERT_TRUE(RunSync(tx->Exec("INSERT INTO " + table + " VALUES (2)")).ok());
     // The second insert waits inside a transaction of its own.
     EXPECT_EQ(Seen("SELECT COUNT(*) FROM " + table + " WHERE n = 1"), c.firstKept ? "1" : "0");
